Several checks in the costume screen tests pass even when the behaviour they describe is broken. The photo button is said to keep its state while there is no overlay, yet this is only tried when the button is already off. The button is said to need both the catches and the medal, yet only the medal is ever taken away. The velvet, new mark and curtain checks have similar blind spots, such as a curtain's return to rest passing without any swing. Make these checks fail when their behaviour breaks, and keep everything they verify today.

The clearest fault is in PhotoButtonFollowsTheCostumeOnTheFace. The test sets overlay to false, runs a tenth of a second and finds the button untappable. Then it resets overlay and finds the button untappable again, under a comment saying that the button keeps its state without an overlay. The state before and the state expected after are both "off", so the check cannot tell keeping a state from switching the button off.

A concrete case shows it. Suppose the screen treated an empty costumeVisible answer as false. Under the present lines the sequence false, then empty, gives untappable both times, and the test passes. If the empty answer follows true instead, such a screen makes the button untappable, while a screen that keeps its state leaves it tappable with alpha 1. Only that second order separates the two, so the test has to try it.

I therefore try the empty answer from both states. From the tappable state I expect PhotoTappable to stay true and PhotoAlpha to stay at 1.0f. From the untappable state I expect false and 0.2f. The alpha matters because PhotoTappable also asks CanvasGroup::AllowsInteraction, so something that blocked the whole screen would make it false as well. The value 0.2f is what UIButton::SetActive gives a button that is switched off, so it ties the result to the button itself.

The order within the test needs some care. I put the "on" case before the press of the photo button, because the press runs the screen's own handler, and I do not want the new check to depend on what that handler does to input. After the case I set overlay back to true and run again, so the press still happens with the costume on the face, as it does now. The expectation that photos is 1 is untouched.

The same test has a second gap. It takes the medal away and expects the button to disappear, with a comment saying that the catch counts stay as they were. The reverse, the medal held while the catches are missing, is not tried there. A screen that looked only at the medal would pass that part, although CollectionCostumes describes the button as offered once the first collection is complete and medal 4 is owned.

I cover that in a test of its own instead of lengthening the existing one. It holds the medal from the start and opens the screen with no catches, since PhotoFixture fills critterNumList with zeros. The button must be absent. Then it hides the screen, gives 255 entries a count of 1, opens again and expects the button to be there. The second half is what gives the first its meaning, because a button that never appeared would satisfy the first half alone.

In that test I also ask CollectionCostumes::OffersPhoto directly before each opening. If the rule and the button ever disagree, the failure then shows which of them is wrong. Overlay is true throughout, so a costume missing from the face cannot be taken for the reason the button is absent. I do not leave out a single creature, because which entries make up the first collection is not something this test should guess; all zeros against all ones is certain.

The velvet check counts pixels with an alpha below 255 and expects zero. A count of zero also results when the loop visits nothing. With a sprite rect one row high, for example, 96 * 1 / 150 is 0.64, which truncates to 0 rows, so clear stays 0 and the check passes without reading a pixel. The same count would also hide a mistake in how the alpha is read, as long as the wrong byte happened to be 255.

I turn the loop into a local clearPixels lambda over a range of rows and use it twice. For a sprite 300 rows high, rows 0 to 191 must still hold no clear pixel, as today. Rows 192 to 299 must hold at least one, because StageOpening is described as ending at the lower edge of the solid velvet, with the fringe hanging below it. An ASSERT_GT on solidRows rules out the empty range. The second count shows that the loop can find a clear pixel when there is one.

In the tapping test, the store's new mark is checked only after the press. If the mark had already gone from marks beforehand, the EXPECT_FALSE on IsNewCostumeId would hold without the tap having done anything. I check that the mark is still present in both the cell and the store immediately before the press. This also pins down that pressing the costume already worn leaves the other costume's mark alone.

The curtain test has the same pattern in its swing checks. After opening, it checks that the left curtain's first piece has swung to -SwingDegrees. After closing, it checks that the right curtain's first piece is back at 0. Neither piece is followed through both stages, so a right curtain that never swings, or a left one that never straightens, would go unnoticed.

I complete both pairs. For the right curtain after opening I only require a rotation other than 0. It is the mirrored one, and whether the mirroring changes the sign of its angle or is done by scale is something I would have to check first. For the left curtain after closing I require 0 within the same 0.5 tolerance that the right one already has. Together with the existing lines, each first piece is now seen both away from rest and back at it.

Two more checks belong to closing. IsClosed is expected to be true at the end, but it is not checked as false while the curtains are open, so a method that always returned true would satisfy it. I add that check after the opening, where the curtains are already expected at -360 and 360. The closed counter is only read after a full second, so a callback that came at once would pass too. I read it immediately after CurtainClose, given a duration of 0.3f, and expect 0.

No existing expectation is removed or widened, and the screen itself does not change. The new expectations rest on what the screen's and the curtain's declarations say they do and on what the tests already state in comments. If one of them fails, the first question is whether the screen breaks its description, not whether the check should be relaxed.

@@ -121,14 +121,23 @@
     // so the top edge has to be flipped. A texture 200 high with a rect at y 20 and height 150
     // starts at row 200 - 170 = 30.
     const int first = th - int(area.y + area.height);
-    int clear = 0;
+    // Counts the pixels that are not solid in the sprite's rows `from` up to, but not including,
+    // `to`, with row 0 at the top. Each pixel has four bytes and the one at offset 3 is alpha.
+    const auto clearPixels = [&](int from, int to) {
+        int clear = 0;
+        for (int row = from; row < to; ++row)
+            for (int col = int(area.x); col < int(area.x + area.width); ++col)
+                if (texture->Pixels()[(size_t(first + row) * size_t(tw) + size_t(col)) * 4 + 3] < 255) ++clear;
+        return clear;
+    };
     // The stage top is 150 units high on screen, so 96 units cover 96 / 150 of the sprite's rows;
-    // a sprite 300 rows high is checked over its first 192. Each pixel has four bytes and the one
-    // at offset 3 is alpha.
-    for (int row = 0; row < int(opening.x * area.height / 150); ++row)
-        for (int col = int(area.x); col < int(area.x + area.width); ++col)
-            if (texture->Pixels()[(size_t(first + row) * size_t(tw) + size_t(col)) * 4 + 3] < 255) ++clear;
-    EXPECT_EQ(clear, 0);
+    // a sprite 300 rows high is checked over its first 192.
+    const int solidRows = int(opening.x * area.height / 150);
+    ASSERT_GT(solidRows, 0) << "without rows to look at, no clear pixel could be found";
+    EXPECT_EQ(clearPixels(0, solidRows), 0);
+    // The fringe under the velvet is not solid. Finding its gaps shows that the count above would
+    // have found one in the velvet too.
+    EXPECT_GT(clearPixels(solidRows, int(area.height)), 0) << "the fringe hangs below the solid velvet";
 }
 
 TEST_F(CollectionCostumesTest, SecretCostumesAreListedOnlyWhenOwnedAndLockedOnesCannotBeTapped) {
@@ -189,6 +198,9 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(sounds.Started().size(), sounds0) << "no sound for the costume already worn";
 
+    // The mark is still in both places up to the press, so its going below is the tap's doing.
+    EXPECT_TRUE(other->IsNew());
+    EXPECT_TRUE(marks.IsNewCostumeId(0, 3));
     other->Button().Press();
     // No time passes between the press and these checks. They separate what happens at once, the
     // new mark going from both the cell and the store, from the change itself, which waits for the
@@ -218,15 +230,25 @@
     EXPECT_FLOAT_EQ(PhotoAlpha(), 1.0f);
     Render();
     SaveScreenshot("costume-screen-photo.png");
+    // Without an overlay the button keeps its state. This is tried from both states: from the
+    // untappable one alone, a screen that took the empty answer for false would look right.
+    overlay.reset();
+    Run(0.1f);
+    EXPECT_TRUE(PhotoTappable()) << "no overlay leaves a tappable button tappable";
+    EXPECT_FLOAT_EQ(PhotoAlpha(), 1.0f);
+    // The costume is back on the face for the photo.
+    overlay = true;
+    Run(0.1f);
     screen->PhotoButton().GetButton()->Press();
     EXPECT_EQ(photos, 1);
     overlay = false;
     Run(0.1f);
     EXPECT_FALSE(PhotoTappable());
-    // Without an overlay the button keeps its state.
+    EXPECT_FLOAT_EQ(PhotoAlpha(), 0.2f);
     overlay.reset();
     Run(0.1f);
-    EXPECT_FALSE(PhotoTappable());
+    EXPECT_FALSE(PhotoTappable()) << "no overlay leaves an untappable button untappable";
+    EXPECT_FLOAT_EQ(PhotoAlpha(), 0.2f);
 
     // Without medal 4 there is no photo button at all.
     screen->CurtainClose({}, 0.3f);
@@ -236,6 +258,25 @@
     screen->CurtainOpen({});
     Run(1.2f);
     EXPECT_FALSE(screen->PhotoButton().GetNode().ActiveSelf());
+}
+
+// The test above takes the medal away and leaves the catches. Here the medal is held all along and
+// the catches are what changes.
+TEST_F(CollectionCostumesTest, PhotoButtonNeedsTheFirstCollectionAsWellAsTheMedal) {
+    // The costume is on the face throughout, so it cannot be the reason for a missing button.
+    overlay = true;
+    player.titleList[CollectionCostumes::PhotoTitleId] = true;
+    // The fixture's player has caught nothing yet.
+    EXPECT_FALSE(CollectionCostumes::OffersPhoto(player));
+    Open();
+    EXPECT_FALSE(screen->PhotoButton().GetNode().ActiveSelf()) << "the medal alone is not enough";
+    screen->Hide({});
+    Run(0.5f);
+    // With the catches added the button appears, so it was their absence that kept it away.
+    player.critterNumList.assign(255, 1);
+    EXPECT_TRUE(CollectionCostumes::OffersPhoto(player));
+    Open();
+    EXPECT_TRUE(screen->PhotoButton().GetNode().ActiveSelf());
 }
 
 TEST_F(CollectionCostumesTest, CurtainsOpenAndCloseOnRealTime) {
@@ -257,17 +298,26 @@
     EXPECT_NEAR(screen->CurtainL().GetNode().Rect().anchoredPosition.x, -360.0f, 0.5f);
     EXPECT_NEAR(screen->CurtainR().GetNode().Rect().anchoredPosition.x, 360.0f, 0.5f);
     EXPECT_NEAR(screen->CurtainL().LineList()[0]->Rect().localRotationZ, -CollectionCostumeCurtain::SwingDegrees, 0.5f);
+    // The right curtain is mirrored, so only the fact that it has swung is checked here. Without
+    // that, its return to 0 at the end would prove nothing.
+    EXPECT_NE(screen->CurtainR().LineList()[0]->Rect().localRotationZ, 0.0f);
+    // Open curtains must not count as closed, or the checks after the closing would always hold.
+    EXPECT_FALSE(screen->CurtainL().IsClosed());
+    EXPECT_FALSE(screen->CurtainR().IsClosed());
     // Siblings draw in child order, so the first child lies furthest back and the last one covers
     // the others. The frame changes place between opening and closing.
     EXPECT_EQ(screen->GetNode().Children().front().get(), &screen->CurtainFrame())
         << "open curtains stand behind the row";
     int closed = 0;
     screen->CurtainClose([&] { ++closed; }, 0.3f);
+    EXPECT_EQ(closed, 0) << "the callback waits for the curtains";
     EXPECT_EQ(screen->GetNode().Children().back().get(), &screen->CurtainFrame()) << "closing curtains cover the row";
     Run(1.0f);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(screen->CurtainL().IsClosed());
     EXPECT_TRUE(screen->CurtainR().IsClosed());
+    // Both curtains had swung when open, and both hang straight again.
+    EXPECT_NEAR(screen->CurtainL().LineList()[0]->Rect().localRotationZ, 0.0f, 0.5f);
     EXPECT_NEAR(screen->CurtainR().LineList()[0]->Rect().localRotationZ, 0.0f, 0.5f);
 }
 
